A font image string can name a single face. When that face is not installed, the font draws with whatever fallback the font library picks, so a project moved to another machine can look quite different. Let the face part hold several names separated by semicolons, in order of preference, and use the first installed one. A list may also hold serif, sans-serif, monospace, cursive or fantasy, in any letter case, for an installed face of that kind. If nothing matches, use the first name. A face without a semicolon must behave as today, and splitting a string must still return the face text whole.

Today the face text goes straight to the font library. GetFontValue hands pFace unchanged to the wxFont constructor, and UpdateFontValue hands it unchanged to SetFace. Neither asks whether the face is installed, so the author of a string has no way to name a second choice.

The comment above SetFace explains what happens to a missing face: a font built with the name keeps it and draws with a fallback face. That is sound for one name, since the text stays intact, but the choice of replacement is left to the library. An author who knows that a certain second face has similar widths cannot say so. The need is for a way to express a preference, and the fallback for a single name can stay as it is.

Take the string "bi12\tArial;DejaVu Sans;monospace" on a machine that has DejaVu Sans but not Arial. Under the present lines the font is built with the whole text "Arial;DejaVu Sans;monospace" as its face name. No such face exists, so the library falls back on its own, although a face that the author named is there. With the new lines the font is built with "DejaVu Sans", and the image of that font is "bi12\tDejaVu Sans".

I put the decision into one helper, ChooseFace, which turns the face text into the one name a font is built with. GetFontValue and UpdateFontValue both go through it. They have to agree: if only the first resolved a list, UpdateFontValue would compare the font's "DejaVu Sans" with the full list, find them different and rename the font back to the list.

GetFontComp could resolve the list instead, but I reject that. The row code splits an image there and then passes the face on to UpdateFontValue, so resolving at that point would lose the other names as soon as the components are stored again. A project saved on one machine would then carry only that machine's choice. The list therefore leaves GetFontComp whole, and which name is installed is settled when a font is built or updated.

The opposite direction needs no new behaviour, only a comment. GetFontImage for a wxFont reads GetFaceName, and a font carries one face, so its image shows the chosen name and not the list. The stored form of the string does not change either: two letters, a size, a tab and the face text remain as they are.

For the separator I take the semicolon and not the comma. The font library probably reads commas in a family name itself on some platforms, so giving them a second meaning here could change what existing strings draw. A semicolon in a real face name is very unlikely. To be safe, ChooseFace first checks whether the complete text is an installed face and returns it untouched if so.

A face without a semicolon returns from ChooseFace at the first condition, before any question about installed faces. "Arial" thus reaches the constructor and SetFace exactly as today, whether it is installed or not, and the empty name does too. This also keeps the usual path cheap, which matters because UpdateFontValue probably runs often while a project is being edited.

For lists I ask wxFontEnumerator::IsValidFacename about each name in turn. It probably keeps the installed faces after its first call, so repeated updates should stay cheap, though I still have to check that for the library version in use. I avoid trying names through wxFont::SetFaceName, because the comment above SetFace says that it turns the font invalid for a missing face. Each attempt would then need a spare font to protect the caller's one.

A list of real names can still miss on every entry, so I also accept five generic names: serif, sans-serif, monospace, cursive and fantasy. Each one maps to a wxFontFamily, and a small font of that family tells which face the library picks for it. An installed face with the same name comes first, because some platforms probably list such names as faces themselves. The generic names count only inside a list; "monospace" alone contains no semicolon and passes through as it does now.

Untidy lists deserve a defined result. Spaces around a name are trimmed and empty entries are skipped, so "Arial; ;DejaVu Sans" means the same as "Arial;DejaVu Sans". I pass '\0' as the escape character to wxSplit, since its default treats a backslash specially and a face text should have no such rule. A text made only of separators, such as ";", holds no name at all, and ChooseFace returns it as it stands.

If no entry matches, the first name is used. With neither face installed, "Foo;Bar" today gives a font named "Foo;Bar", and afterwards it gives one named "Foo". The library then picks its fallback from a plausible name, the author's favourite, instead of from a text that matches nothing. This is a difference that a caller can notice, but it arises only for texts with a semicolon in them.

The return value of UpdateFontValue has to stay honest. SetFace compares the font's current face with the name it receives, and that is now the chosen one. The first update of an "Arial" font with "Foo;DejaVu Sans" reports a change if DejaVu Sans is installed, and a second identical call finds "DejaVu Sans" on both sides and reports none for the face. An invalid font still goes through GetFontValue, which resolves the list itself, and size 0 still gives the null font before any list is looked at.

Tests should pin a list whose first face is missing and whose second is DejaVu Sans, which the GUI tests already rely on, through both GetFontValue and UpdateFontValue, with the second update returning false. Further cases are a list with no installed name giving its first name, a list ending in "monospace" giving a valid font with a non-empty face other than the missing names, and stray spaces and empty entries. One case for GetFontComp should check that the list comes back character for character, and one for a missing face without a semicolon should check that its name is kept.

@@ -6,8 +6,10 @@
 #include "DLL/Ctl/RasterHelper.h"
 #include "DLL/Res/DrawingResources.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/fontutil.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 // The font library keeps a size in 1/1024 points in an int; a larger size breaks the font.
 const int theMaxPointSize = 2097151;
+
+// Separates the names of a face list, which stand in order of preference:
+// "Arial;DejaVu Sans;sans-serif".
+const char theFaceSeparator = ';';
+
+// The generic names a face list may hold, in any letter case. Each stands for a face of its
+// family, the one the font library picks on this machine.
+struct TGenericFace {
+    const wchar_t* aName;
+    wxFontFamily aFamily;
+};
+
+const TGenericFace theGenericFaces[] = {
+    {L"serif", wxFONTFAMILY_ROMAN},
+    {L"sans-serif", wxFONTFAMILY_SWISS},
+    {L"monospace", wxFONTFAMILY_TELETYPE},
+    {L"cursive", wxFONTFAMILY_SCRIPT},
+    {L"fantasy", wxFONTFAMILY_DECORATIVE},
+};
 
 int PointSizeOf(int pSize) {
     const int64_t magnitude = pSize < 0 ? -int64_t(pSize) : int64_t(pSize);
@@ -37,6 +58,48 @@
         return false;
     pFlag = pLetter == pYes;
     return true;
+}
+
+// The names of a face list without the spaces around them; empty names are left out.
+wxArrayString SplitFaces(const wxString& pFaces) {
+    wxArrayString faces;
+    // No escape character: a backslash is an ordinary letter of a name.
+    for (wxString face : wxSplit(pFaces, theFaceSeparator, '\0')) {
+        face.Trim(false).Trim();
+        if (!face.empty())
+            faces.Add(face);
+    }
+    return faces;
+}
+
+// The face the font library picks for a generic name; empty when pName is not a generic name.
+wxString GenericFace(const wxString& pName) {
+    for (const TGenericFace& generic : theGenericFaces) {
+        if (pName.CmpNoCase(generic.aName) != 0)
+            continue;
+        // Only the face is read from this font, so any size does.
+        const wxFont sample(10, generic.aFamily, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+        return sample.GetFaceName();
+    }
+    return wxString();
+}
+
+// The one face name to build a font with. A text without a separator is the name itself,
+// installed or not, and so is a text that is an installed face as a whole. Of a list it is the
+// first name that is installed or generic, or else the first name, for which the font library
+// then finds a fallback. A list without any name is returned as it stands.
+wxString ChooseFace(const wxString& pFace) {
+    if (pFace.Find(theFaceSeparator) == wxNOT_FOUND || wxFontEnumerator::IsValidFacename(pFace))
+        return pFace;
+    const wxArrayString faces = SplitFaces(pFace);
+    for (const wxString& face : faces) {
+        if (wxFontEnumerator::IsValidFacename(face))
+            return face;
+        const wxString generic = GenericFace(face);
+        if (!generic.empty())
+            return generic;
+    }
+    return faces.empty() ? pFace : faces[0];
 }
 
 // Gives pFont the face name as a font built with that name carries it; true when the font
@@ -67,6 +130,7 @@
 wxString GetFontImage(const wxFont& pFont) {
     if (!ZV_ASSERT(pFont.IsOk()))
         return GetFontImage(wxString(), 0, false, false);
+    // A font carries the face that was chosen for it, not the face list it was chosen from.
     return GetFontImage(pFont.GetFaceName(), pFont.GetPointSize(), IsBold(pFont), IsItalic(pFont));
 }
 
@@ -84,6 +148,8 @@
     if (!ParseLong32(pImage.Mid(2, tab - 2), size))
         throw TError(L"Font size is not a number in font image string: \"%s\"", pImage);
     pSize = int(size);
+    // A face list is given out whole: the choice depends on the faces of this machine, and
+    // the components may be stored again for another one.
     pFace = pImage.Mid(tab + 1);
 }
 
@@ -92,7 +158,8 @@
         return wxNullFont;
     return wxFont(
         PointSizeOf(pSize), wxFONTFAMILY_DEFAULT, pItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-        pBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, pFace, wxFONTENCODING_DEFAULT);
+        pBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, ChooseFace(pFace),
+        wxFONTENCODING_DEFAULT);
 }
 
 wxFont GetFontValue(const wxString& pImage) {
@@ -110,7 +177,9 @@
         pFont = GetFontValue(pFace, pFontSize, pBold, pItalic);
         return true;
     }
-    bool changed = SetFace(pFont, pFace);
+    // The same choice as in GetFontValue, so that a face list that was already applied is no
+    // change.
+    bool changed = SetFace(pFont, ChooseFace(pFace));
     const int size = PointSizeOf(pFontSize);
     if (size != 0 && pFont.GetPointSize() != size) {
         pFont.SetPointSize(size);
